The browser key tests depend on what ran before them. Several key rows only start in the right history, zoom or find bar state because an earlier row left it, and the second PDF folder row needs the first. Such a row cannot be run alone, and one failure makes later ones fail for no reason of their own. Returning to the start page can also be taken as done while the old page is still there. Each test and row should run by itself, a failure should not spoil what follows, and all the present checks should stay.

The `keys()` table is really a chain. The comment in `initTestCase()` says that the rows run in order in one run of the application, and most rows after the reload ones rely on that. "Alt+Right goes forward" has an empty `setUp` and expects the path "/" with "/keys" ahead in the history, which only "Alt+Left goes back" provides. The zoom rows hand the factor on from one to the next in the same way, and the second find row needs the word that the first one typed.

Take "Ctrl+0 resets" run on its own. Its `before` is "1.25", but a fresh application shows the page at "1.00" and no key in the row changes that. The first `QTRY_COMPARE_WITH_TIMEOUT` therefore waits for the full `pageTimeoutMs`, 60000 ms, and fails before Ctrl+0 is even pressed. In the whole table the same thing happens whenever "Ctrl+plus again" fails: the reset row reports a fault that is not its own.

`pdfFolder()` has the same shape. The row "up from it: the folder shown" presses BackSpace in a picker that must already be in `papers`. Alone, its picker probably opens in the home folder, so going up leads out of HOME, and `above.pdf` never appears where the test looks for it.

There is a quieter problem in `showStartPage()`. It sets `location.href` to '/' and then waits for the pathname and `readyState` to read "/complete". When the page is already the start page, the document that is about to be replaced satisfies that at once, so the function can return before the navigation has happened.

In `killedRenderer()` this matters, because the counter is set to zero straight afterwards. If the late load arrives after the reset, `sessionStorage.loads` becomes "1" before any renderer is killed, and the reload after the kill can make it "2" where the test expects "1". I want every key row to begin with `showStartPage()`, often while already on "/", so this has to be settled first.

The fix is to mark the document being left. The script sets `window.leaving` and navigates in one expression, and the awaited state appends " leaving" while that mark is there. On "/" the old document now reads "/complete leaving", which does not match, and only the new document, with a new global object, reads "/complete". I write the script as one parenthesised comma expression because `evaluateOnPage()` is described as taking an expression.

For the table, I considered keeping one row per key and adding a column of keys that bring about the starting state. That repeats most of the history and zoom sequences, and it is awkward for the find bar. Typing "needle" a second time into a field that already holds the word is only right if the bar selects its text on opening, and I do not know that it does.

So a row becomes a short sequence of steps, each with four of the five things a row has today: a script, the state before, the keys and the state after. The zoom row goes from "1.00" to "1.10" to "1.25" and back to "1.00" with the same keys as now, and zooming out gets its own row that also ends at "1.00". The two find passes become one row, so the field is empty when the word is first typed and still holds it at the second Ctrl+F.

The mouse buttons need a small rearrangement. At present they start with Forward, because the Alt+Left row has just gone back. On its own, the row has to open /keys and press Back first, then Forward, then Back again. Both transitions that are checked today are still checked, and both directions are ones that the present rows already rely on.

Longer rows have a cost: a bare comparison no longer says which key went wrong. For that reason the waiting goes into a helper that prints the expression, the state it last saw, the state it wanted and the moment, for instance "after Control+plus". `showStartPage()` can use the same helper and return a bool. That also closes a gap, since a failing macro inside a called function returns only from that function, and the callers currently carry on with the wrong page.

Rows that stand alone still share one application, and a failed row may leave the find bar open, a zoom factor set or a dialog over the page. Trying to undo all of that with keys would be guesswork. Instead `cleanup()` notes whether the test has failed, and `init()` then starts a new run with a HOME of its own. Passing tests keep sharing a run, so the usual case does not pay for further engine starts.

The first start stays in `initTestCase()`. If it moved wholly to `init()`, an application that cannot start at all would cost every row a full timeout, whereas a failure in `initTestCase()` ends the matter once. If a restart fails, the flag stays set, so the next test tries again. `std::optional::emplace` destroys the old `PageRun` before it constructs the new one, which is needed because both use the same ports.

The two folder choices become one test that loops over them. Going into `papers` and up again is a single journey, and it ends in the home folder where it began, so no other folder is left chosen for another test. The start page is still shown before each dialog, the waits and keys are the same, and the size check now names the file that was not written.

What the tests must pin down is unchanged: each expected path, zoom factor, load count, selection and PDF location is still compared with the same value. What someone running the tests will notice is fewer, longer row names in `keys()`, no separate rows in `pdfFolder()`, and a restart of the application after a failure. Selecting just the zoom or history row from the command line becomes meaningful.

@@ -4,7 +4,7 @@
 // The browser keys through the real engine, sent to the window as the
 // keyboard does, each with the page's state before and after; what shows
 // while a page loads; the PDF written and where; and a page whose renderer
-// is killed.
+// is killed. Each test, and each row of one, can run by itself.
 
 #include "e2e/support/devtools.h"
 #include "e2e/support/e2e.h"
@@ -32,6 +32,22 @@
     } catch (const std::runtime_error &) {
         return u"unreachable"_s;
     }
+}
+
+// Waits until `expression` is `expected` in the page. When it does not come
+// to that in time, says what it was instead, and at which `moment`.
+bool pageReaches(const QString &expression, const QString &expected, const QString &moment)
+{
+    QString state;
+    const auto reached = [&] {
+        state = pageState(expression);
+        return state == expected;
+    };
+    if (QTest::qWaitFor(reached, pageTimeoutMs))
+        return true;
+    qWarning("%s: %s is \"%s\", not \"%s\"", qPrintable(moment), qPrintable(expression), qPrintable(state),
+        qPrintable(expected));
+    return false;
 }
 
 // Keys by their X names, and the mouse's "Back" and "Forward" buttons.
@@ -89,6 +105,16 @@
 
 constexpr int appBarHeight = 56;
 
+// One step of a row of keys(): what is done, and the page's state around it.
+struct Step
+{
+    QString setUp; // a script run in the page first, unless empty
+    QString before;
+    QStringList keys;
+    QString after;
+};
+using Steps = QList<Step>;
+
 } // namespace
 
 class TstBrowserKeys : public QObject
@@ -105,83 +131,106 @@
         stub.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + openedRecord().toUtf8() + "'\n");
         stub.close();
         QVERIFY(stub.setPermissions(stub.permissions() | QFile::ExeOwner));
-        // The rows run in order in one run of the application.
-        m_run.emplace(u"keys"_s,
-            QStringList {devToolsEnvironment(), u"PATH="_s + m_bin.path() + u':' + qEnvironmentVariable("PATH")});
-        QTRY_COMPARE_WITH_TIMEOUT(pageState(u"sessionStorage.loads"_s), u"1"_s, pageTimeoutMs);
-    }
-
+        startRun();
+    }
+
+    // The tests share one run of the application as long as they pass. A
+    // failed one may leave anything behind (a dialog, a zoom factor), so the
+    // test after it gets a new run.
+    void init()
+    {
+        if (m_runSpoilt)
+            startRun();
+    }
+
+    void cleanup() { m_runSpoilt = QTest::currentTestFailed(); }
+
+    // Each row starts on the start page at its own size, and leaves the page
+    // at that size with the find bar closed. What needs an earlier key's
+    // outcome is a later step of the same row.
     void keys_data()
     {
-        QTest::addColumn<QString>("setUp"); // a script run in the page first
-        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("state"); // an expression in the page
-        QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<Steps>("steps");
         const QString loads = u"sessionStorage.loads"_s, path = u"location.pathname"_s,
                       zoom = u"devicePixelRatio.toFixed(2)"_s, selection = u"getSelection().toString()"_s;
-        const QString resetLoads = u"sessionStorage.loads = 0"_s;
-        QTest::newRow("F5 reloads") << resetLoads << QStringList {u"F5"_s} << loads << u"0"_s << u"1"_s;
-        QTest::newRow("Ctrl+R reloads") << resetLoads << QStringList {u"Control+r"_s} << loads << u"0"_s << u"1"_s;
+        const QString resetLoads = u"sessionStorage.loads = 0"_s, openKeys = u"location.href = '/keys'"_s,
+                      deselect = u"getSelection().removeAllRanges()"_s;
+        QTest::newRow("F5 reloads") << loads << Steps {{resetLoads, u"0"_s, {u"F5"_s}, u"1"_s}};
+        QTest::newRow("Ctrl+R reloads") << loads << Steps {{resetLoads, u"0"_s, {u"Control+r"_s}, u"1"_s}};
         QTest::newRow("Shift+F5 reloads from the server")
-            << resetLoads << QStringList {u"Shift+F5"_s} << loads << u"0"_s << u"1"_s;
+            << loads << Steps {{resetLoads, u"0"_s, {u"Shift+F5"_s}, u"1"_s}};
         QTest::newRow("Ctrl+Shift+R reloads from the server")
-            << resetLoads << QStringList {u"Control+Shift+R"_s} << loads << u"0"_s << u"1"_s;
-        QTest::newRow("Alt+Left goes back")
-            << u"location.href = '/keys'"_s << QStringList {u"Alt+Left"_s} << path << u"/keys"_s << u"/"_s;
-        QTest::newRow("Alt+Right goes forward")
-            << QString() << QStringList {u"Alt+Right"_s} << path << u"/"_s << u"/keys"_s;
-        QTest::newRow("Alt+Left again") << QString() << QStringList {u"Alt+Left"_s} << path << u"/keys"_s << u"/"_s;
-        QTest::newRow("mouse forward button")
-            << QString() << QStringList {u"Forward"_s} << path << u"/"_s << u"/keys"_s;
-        QTest::newRow("mouse back button") << QString() << QStringList {u"Back"_s} << path << u"/keys"_s << u"/"_s;
+            << loads << Steps {{resetLoads, u"0"_s, {u"Control+Shift+R"_s}, u"1"_s}};
+        QTest::newRow("Alt+Left goes back, Alt+Right forward")
+            << path
+            << Steps {
+                   {openKeys, u"/keys"_s, {u"Alt+Left"_s}, u"/"_s},
+                   {QString(), u"/"_s, {u"Alt+Right"_s}, u"/keys"_s},
+                   {QString(), u"/keys"_s, {u"Alt+Left"_s}, u"/"_s},
+               };
+        QTest::newRow("mouse back and forward buttons")
+            << path
+            << Steps {
+                   {openKeys, u"/keys"_s, {u"Back"_s}, u"/"_s},
+                   {QString(), u"/"_s, {u"Forward"_s}, u"/keys"_s},
+                   {QString(), u"/keys"_s, {u"Back"_s}, u"/"_s},
+               };
         // Chromium's zoom levels; Ctrl+0 goes back to the page's own size.
-        QTest::newRow("Ctrl+plus zooms in")
-            << QString() << QStringList {u"Control+plus"_s} << zoom << u"1.00"_s << u"1.10"_s;
-        QTest::newRow("Ctrl+plus again") << QString() << QStringList {u"Control+plus"_s} << zoom << u"1.10"_s
-                                         << u"1.25"_s;
-        QTest::newRow("Ctrl+0 resets") << QString() << QStringList {u"Control+0"_s} << zoom << u"1.25"_s << u"1.00"_s;
-        QTest::newRow("Ctrl+minus zooms out")
-            << QString() << QStringList {u"Control+minus"_s} << zoom << u"1.00"_s << u"0.90"_s;
-        QTest::newRow("Ctrl+0 resets after zooming out")
-            << QString() << QStringList {u"Control+0"_s} << zoom << u"0.90"_s << u"1.00"_s;
+        QTest::newRow("Ctrl+plus zooms in, Ctrl+0 resets")
+            << zoom
+            << Steps {
+                   {QString(), u"1.00"_s, {u"Control+plus"_s}, u"1.10"_s},
+                   {QString(), u"1.10"_s, {u"Control+plus"_s}, u"1.25"_s},
+                   {QString(), u"1.25"_s, {u"Control+0"_s}, u"1.00"_s},
+               };
+        QTest::newRow("Ctrl+minus zooms out, Ctrl+0 resets")
+            << zoom
+            << Steps {
+                   {QString(), u"1.00"_s, {u"Control+minus"_s}, u"0.90"_s},
+                   {QString(), u"0.90"_s, {u"Control+0"_s}, u"1.00"_s},
+               };
         // The find bar: Enter goes to the next match, Shift+Enter back; Esc
-        // closes the bar and leaves the active match selected.
-        QTest::newRow("Ctrl+F finds") << u"getSelection().removeAllRanges()"_s
-                                      << QStringList {u"Control+f"_s, u"n"_s, u"e"_s, u"e"_s, u"d"_s, u"l"_s, u"e"_s,
-                                             u"Return"_s, u"Shift+Return"_s, u"Escape"_s}
-                                      << selection << QString() << u"needle"_s;
-        // Reopened, the bar finds the word still in its field again, as
-        // browsers do: its match is what Esc leaves selected.
-        QTest::newRow("Ctrl+F again finds the word left in the field")
-            << u"getSelection().removeAllRanges()"_s << QStringList {u"Control+f"_s, u"Escape"_s} << selection
-            << QString() << u"needle"_s;
+        // closes the bar and leaves the active match selected. Reopened, the
+        // bar finds the word still in its field again, as browsers do: its
+        // match is what Esc leaves selected.
+        QTest::newRow("Ctrl+F finds, and again the word left in the field")
+            << selection
+            << Steps {
+                   {deselect, QString(),
+                       QStringList {u"Control+f"_s} << lettersOf(u"needle"_s) << u"Return"_s << u"Shift+Return"_s
+                                                    << u"Escape"_s,
+                       u"needle"_s},
+                   {deselect, QString(), {u"Control+f"_s, u"Escape"_s}, u"needle"_s},
+               };
         // An image that the server answers only after 20 s: Esc stops the
         // load, so the page completes without it.
-        QTest::newRow("Esc stops loading") << u"location.href = '/loading'"_s << QStringList {u"Escape"_s}
-                                           << u"document.readyState + ' ' + document.images[0].naturalWidth"_s
-                                           << u"interactive 0"_s << u"complete 0"_s;
+        QTest::newRow("Esc stops loading")
+            << u"document.readyState + ' ' + document.images[0].naturalWidth"_s
+            << Steps {{u"location.href = '/loading'"_s, u"interactive 0"_s, {u"Escape"_s}, u"complete 0"_s}};
     }
 
     void keys()
     {
-        QFETCH(QString, setUp);
-        QFETCH(QStringList, keys);
         QFETCH(QString, state);
-        QFETCH(QString, before);
-        QFETCH(QString, after);
-        if (!setUp.isEmpty())
-            evaluateOnPage(setUp);
-        QTRY_COMPARE_WITH_TIMEOUT(pageState(state), before, pageTimeoutMs);
-        QVERIFY(pressKeys(m_run->app.process().processId(), keys));
-        QTRY_COMPARE_WITH_TIMEOUT(pageState(state), after, pageTimeoutMs);
+        QFETCH(Steps, steps);
+        QVERIFY(showStartPage());
+        const qint64 pid = m_run->app.process().processId();
+        for (const Step &step : steps) {
+            const QString pressed = step.keys.join(u' ');
+            if (!step.setUp.isEmpty())
+                evaluateOnPage(step.setUp);
+            QVERIFY(pageReaches(state, step.before, u"before "_s + pressed));
+            QVERIFY(pressKeys(pid, step.keys));
+            QVERIFY(pageReaches(state, step.after, u"after "_s + pressed));
+        }
     }
 
     // A thin bar along the top of the page while it loads, over the page:
     // the page keeps its place and size. /loading holds an image for 20 s.
     void loadingBar()
     {
-        showStartPage();
+        QVERIFY(showStartPage());
         const qint64 pid = m_run->app.process().processId();
         const QString viewport = u"innerWidth + 'x' + innerHeight"_s;
         const QString size = pageState(viewport);
@@ -219,7 +268,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, request);
-        showStartPage();
+        QVERIFY(showStartPage());
         const qint64 pid = m_run->app.process().processId();
         if (request.isEmpty())
             QVERIFY(pressKey(pid, "Control+p"));
@@ -248,38 +297,40 @@
     // The PDF dialog's "Change folder…" (Tab from the name, then Space): the
     // folder picker chooses the folder it shows unless a subfolder is
     // selected in it, a folder without subfolders too, and after going up,
-    // not the folder the user came from. The rows run in order: each picker
-    // starts where the last one chose.
-    void pdfFolder_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("keys"); // in the picker
-        QTest::addColumn<QString>("folder"); // where the PDF is written, in HOME
-        QTest::newRow("into a folder without subfolders, chosen")
-            << u"inside"_s << QStringList {u"Down"_s, u"Return"_s, u"Return"_s} << u"papers"_s;
-        QTest::newRow("up from it: the folder shown")
-            << u"above"_s << QStringList {u"BackSpace"_s, u"Return"_s} << QString();
-    }
-
+    // not the folder the user came from. Each picker starts where the last
+    // one chose, so one test goes into a folder and up from it again, and
+    // ends in the home folder, where it began.
     void pdfFolder()
     {
-        QFETCH(QString, name);
-        QFETCH(QStringList, keys);
-        QFETCH(QString, folder);
+        struct Choice
+        {
+            QString name;
+            QStringList keys; // in the picker
+            QString folder; // where the PDF is written, in HOME
+        };
+        const QList<Choice> choices {
+            // Into a folder without subfolders, chosen.
+            {u"inside"_s, {u"Down"_s, u"Return"_s, u"Return"_s}, u"papers"_s},
+            // Up from it: the folder shown.
+            {u"above"_s, {u"BackSpace"_s, u"Return"_s}, QString()},
+        };
         const QDir home(m_run->home.path());
         QVERIFY(home.mkpath(u"papers"_s));
-        showStartPage();
         const qint64 pid = m_run->app.process().processId();
-        QVERIFY(pressKey(pid, "Control+p"));
-        QTRY_VERIFY_WITH_TIMEOUT(dialogCoversTheMiddle(pid), pageTimeoutMs);
-        QVERIFY(pressKeys(pid, lettersOf(name) << u"Tab"_s << u"space"_s));
-        // The picker lists the folder's subfolders while it opens.
-        QTest::qWait(1500);
-        QVERIFY(pressKeys(pid, keys));
-        QTest::qWait(500);
-        QVERIFY(pressKeys(pid, {u"Return"_s}));
-        QFile file(QDir(home.filePath(folder)).filePath(name + u".pdf"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(file.size() > 100, pageTimeoutMs);
+        for (const Choice &choice : choices) {
+            QVERIFY(showStartPage());
+            QVERIFY(pressKey(pid, "Control+p"));
+            QTRY_VERIFY_WITH_TIMEOUT(dialogCoversTheMiddle(pid), pageTimeoutMs);
+            QVERIFY(pressKeys(pid, lettersOf(choice.name) << u"Tab"_s << u"space"_s));
+            // The picker lists the folder's subfolders while it opens.
+            QTest::qWait(1500);
+            QVERIFY(pressKeys(pid, choice.keys));
+            QTest::qWait(500);
+            QVERIFY(pressKeys(pid, {u"Return"_s}));
+            QFile file(QDir(home.filePath(choice.folder)).filePath(choice.name + u".pdf"_s));
+            const QByteArray missing = file.fileName().toUtf8() + " is not written";
+            QTRY_VERIFY2_WITH_TIMEOUT(file.size() > 100, missing.constData(), pageTimeoutMs);
+        }
     }
 
     // A killed renderer: the page reloads by itself once; killed again at
@@ -293,7 +344,7 @@
                 loads += request.first == u"/";
             return loads;
         };
-        showStartPage();
+        QVERIFY(showStartPage());
         evaluateOnPage(u"sessionStorage.loads = 0"_s);
         const qsizetype loads = pageLoads();
         QVERIFY(m_run->app.killRenderers());
@@ -322,18 +373,30 @@
     }
 
 private:
-    // Back on the start page, whose background the window checks look for.
-    void showStartPage()
-    {
-        evaluateOnPage(u"location.href = '/'"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            pageState(u"location.pathname + document.readyState"_s), u"/complete"_s, pageTimeoutMs);
+    // Starts the application with a HOME of its own, on the start page. A run
+    // before it ends first, which frees the ports that both use.
+    void startRun()
+    {
+        m_run.emplace(u"keys"_s,
+            QStringList {devToolsEnvironment(), u"PATH="_s + m_bin.path() + u':' + qEnvironmentVariable("PATH")});
+        QTRY_COMPARE_WITH_TIMEOUT(pageState(u"sessionStorage.loads"_s), u"1"_s, pageTimeoutMs);
+    }
+
+    // Back on the start page, loaded anew, whose background the window checks
+    // look for; false when it does not load. The page left may be the start
+    // page too: it is marked, so that it is not taken for the new one.
+    bool showStartPage()
+    {
+        evaluateOnPage(u"(window.leaving = true, location.href = '/')"_s);
+        return pageReaches(u"location.pathname + document.readyState + (window.leaving ? ' leaving' : '')"_s,
+            u"/complete"_s, u"back to the start page"_s);
     }
 
     QString openedRecord() const { return m_bin.filePath(u"opened"_s); }
 
     QTemporaryDir m_bin; // the stand-in for xdg-open
     std::optional<PageRun> m_run;
+    bool m_runSpoilt = false; // a test failed in it
 };
 
 QTEST_GUILESS_MAIN(TstBrowserKeys)
